The tests for the fleet texts leave much of what those functions promise unchecked. Of the command that the next one begins with, only the limit is compared, so modes taken from the wrong side would go unnoticed. The limits at the edge of what a command may set are missing, and a report with nothing filled in could lose its obstacle text and still pass. Please cover the suggested modes, those limits, the settings in force, one-line and non-empty machine names, place texts, and fault texts for this computer as well as a server. Existing expectations must stay.

The weakest point is how the tests look at `fleet::suggested`. It returns a `FleetCommand`, which holds a limit and two modes, yet both present calls read `.limit` and drop the rest. A person who opens the next command gets all three values, so an error in the modes would be sent to another machine without any test objecting.

The header states the rule: the suggestion is the last command while that is on its way, and what is in force otherwise. To test this for the modes, the two sources must disagree. The reports that `commanded` builds probably have the same modes in the command and in force, since that is what lets a taken command read as taken over. Comparing the modes in the existing table is therefore useful, but it cannot show which source was used.

So I want a separate test in which the modes in force are the opposite of those commanded: Auto-Protect off and storage mode on. With a command sent 30 seconds ago, the suggestion must be 60, on and off. With one sent 300 seconds ago, which counts as not picked up, it must be 80, off and on. Today both inputs are judged by 60 and 80 alone, so swapped modes would pass.

The same test should cover the other ways in which a command is no longer on its way: it was taken, it was set at the machine itself, or there is no command time at all. Each of them has to fall back to what is in force. I use the command text as the trace for each case, because it names the situation better than an index would.

I considered changing the modes in `commanded` itself. That would disturb the existing case that expects "taken over there", because a mode that differs from the commanded one probably counts as a change made at that machine. Overriding the modes inside the new test leaves the shared report alone and keeps the reason for the override next to the expectations that need it.

Several tests then need the same comparison, so I put it in one small helper that checks the limit and both modes. It also asks `takesLimit` whether the machine accepts the suggested limit. The header defines that as a limit that may be set or the one in force there, and a suggestion that fails it would be a command nobody could send as offered.

The loop over limits in force has a gap of its own. It tries 30, -5 and 1e300, and it decides whether a low-limit text is due with `next != 30`. That condition describes one sample and not the rule. If I added 49 to the present loop, it would demand an empty text for 49, although 49 lies below the lowest limit that a command can set.

I therefore compare with `DeviceReport::lowestLimit`, which is 50, and add 49, 50 and 100 to the samples. With 49 in force the suggestion stays 49 and a low-limit text is expected. With 50 in force the suggestion is 50 and the text must be empty. The three old samples keep their expectations: 30 still draws a text, while -5 and 1e300 still give 50 and 100 without one.

This loop deserves a test of its own, since it has nothing to do with the wording of a command's fate. The lines after it, about a limit of 30 and a refusing machine, also get their own test. They need a fresh report whose taken time equals the command's time, 400 seconds before now, because they can no longer use the variable from the first test.

The obstacle check for a report with nothing filled in is weaker than its comment. It only says that `obstacleText(DeviceReport{})` differs from the text for a machine that refuses commands, which is already known to be non-empty. An empty result would satisfy that, and an empty result means that the machine can be sent a command. A direct comparison with the empty text closes this hole, and the existing comparison stays.

`inForceText` is documented with an exact sentence, so I can compare the whole text. A report with a command to 60 still under way must read "Limit 80%, Auto-Protect on, storage mode off", which also shows that the commanded limit does not leak in. Flipping both modes must flip both words. Without settings in force the text is empty, as the header says.

For names, the header promises one line that is never empty, but the present check only looks for the escape character. I would try a missing name, an empty name and the existing hostile one, each with both values of `isThisMachine`, and reject a newline as well as the escape. I do not compare the exact wording for this machine, because the header does not give it. An ordinary name such as "Desk" must still be found in the result.

The fault loop collects the problem texts for a server and relies on the size of the set. I extend it so that the problem text is empty exactly for `none`, for this computer as well as for the server, and so that `testText` says something for each fault. The single present check of `testText` for `none` is then part of the loop, so nothing is lost when it leaves its old position. Each pass is traced by its entry in `recordFaultTexts`.

Finally, `placeText` should be non-empty and differ between this computer and a server, and a default place should lack nothing, as it needs neither host nor user. The present port check rejects 0 and looks for 65535 in the text, so I also pin down that 65535 itself is accepted, with the password file cleared to leave the port as the only difference. I do not test `listEndText`, because its threshold is not stated and I would have to guess it.

@@ -6,6 +6,7 @@
 #include "ManualLoop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace velmora {
@@ -31,6 +32,16 @@
         .limit = 80, .isAutoProtectOn = true, .acceptsCommands = true, .commandTaken = now + -4'000.0};
     device.commandOrigin = "Attic (A)";
     return device;
+}
+
+/// The next command begins with these values, and the machine takes its limit.
+void expectSuggested(const DeviceReport& device, double limit, bool isAutoProtectOn, bool isStorageModeOn)
+{
+    const auto command = fleet::suggested(device, now);
+    EXPECT_EQ(command.limit, limit);
+    EXPECT_EQ(command.isAutoProtectOn, isAutoProtectOn);
+    EXPECT_EQ(command.isStorageModeOn, isStorageModeOn);
+    EXPECT_TRUE(device.takesLimit(command.limit));
 }
 
 TEST(FleetTexts, TellWhatBecameOfACommandAndWhatTheNextBeginsWith)
@@ -64,15 +75,49 @@
         // demand an empty text.
         EXPECT_NE(text.find(says), text.npos) << text;
         EXPECT_EQ(text.empty(), std::string_view(says).empty());
-        EXPECT_EQ(fleet::suggested(device, now).limit, next) << says;
-    }
+        SCOPED_TRACE(says);
+        expectSuggested(device, next, true, false);
+    }
+}
+
+TEST(FleetTexts, SuggestTheModesOfACommandOnItsWayOrThoseInForce)
+{
+    auto taken = commanded(400), own = commanded(30), silent = commanded(0);
+    taken.inForce->commandTaken = now + -400.0;
+    own.commandOrigin = "Desk (B)";
+    silent.state.commandTimestamp.reset();
+    const std::pair<DeviceReport, bool> cases[] = {
+        {commanded(30), true}, {commanded(300), false}, {taken, false}, {own, false}, {silent, false},
+    };
+    for (auto [device, isOnItsWay] : cases) {
+        // Both modes in force are the opposite of those commanded, so each value tells whether it
+        // comes from the command or from what is in force.
+        device.inForce->isAutoProtectOn = false;
+        device.inForce->isStorageModeOn = true;
+        SCOPED_TRACE(fleet::commandText(device, now));
+        expectSuggested(device, isOnItsWay ? 60 : 80, isOnItsWay, !isOnItsWay);
+    }
+}
+
+TEST(FleetTexts, SuggestALimitThatTheMachineTakes)
+{
+    auto device = commanded(400);
+    device.inForce->commandTaken = now + -400.0;
     // A plausible limit in force is suggested as it is. -5 gives 50 and 1e300 gives 100, and only
-    // the 30 draws a low-limit text.
-    for (const auto& [inForce, next] : {std::pair{30., 30.}, {-5., 50.}, {1e300, 100.}}) {
-        taken.inForce->limit = inForce; // by a script there, or nonsense
-        EXPECT_EQ(fleet::suggested(taken, now).limit, next);
-        EXPECT_EQ(fleet::lowLimitText(taken).empty(), next != 30);
-    }
+    // what is suggested below the lowest limit of a command draws a low-limit text.
+    for (const auto& [inForce, next] :
+         {std::pair{30., 30.}, {49., 49.}, {50., 50.}, {100., 100.}, {-5., 50.}, {1e300, 100.}}) {
+        SCOPED_TRACE(inForce);
+        device.inForce->limit = inForce; // by a script there, or nonsense
+        expectSuggested(device, next, true, false);
+        EXPECT_EQ(fleet::lowLimitText(device).empty(), next >= DeviceReport::lowestLimit);
+    }
+}
+
+TEST(FleetTexts, TellOfALowLimitAndOfAMachineThatTakesNoCommand)
+{
+    auto taken = commanded(400);
+    taken.inForce->commandTaken = now + -400.0;
     taken.inForce->limit = 30;
     // The text still says "taken over" though neither 30 nor 40 is the commanded 60, so it follows
     // the taken time and not a matching limit.
@@ -83,6 +128,7 @@
     EXPECT_NE(fleet::obstacleText(taken), "");
     // A report with nothing filled in gets an obstacle text that differs from the one for a
     // machine that refuses commands.
+    EXPECT_NE(fleet::obstacleText(DeviceReport{}), "");
     EXPECT_NE(fleet::obstacleText(DeviceReport{}), fleet::obstacleText(taken));
 }
 
@@ -110,10 +156,34 @@
         // either direction.
         EXPECT_EQ(device.isSilent(now), seconds >= 600 || seconds <= -600);
     }
+}
+
+TEST(FleetTexts, TellWhatIsInForceAndNotWhatWasCommanded)
+{
+    auto device = commanded(30);
+    EXPECT_EQ(fleet::inForceText(device), "Limit 80%, Auto-Protect on, storage mode off");
+    device.inForce->isAutoProtectOn = false;
+    device.inForce->isStorageModeOn = true;
+    EXPECT_EQ(fleet::inForceText(device), "Limit 80%, Auto-Protect off, storage mode on");
+    device.inForce.reset();
+    EXPECT_EQ(fleet::inForceText(device), "");
+}
+
+TEST(FleetTexts, NameAMachineInOneLine)
+{
     // An escape sequence and a newline used as a name stand for any text another machine may send.
-    device.state.deviceName = "\x1b[2J \n";
-    EXPECT_EQ(fleet::nameOf(device).find('\x1b'), std::string::npos)
-        << "what a machine calls itself is anybody's text";
+    const std::optional<std::string> names[] = {std::nullopt, "", "\x1b[2J \n"};
+    DeviceReport device;
+    for (const auto& name : names) {
+        device.state.deviceName = name;
+        for (const bool isThisMachine : {false, true}) {
+            const auto text = fleet::nameOf(device, isThisMachine);
+            EXPECT_NE(text, "");
+            EXPECT_EQ(text.find_first_of("\x1b\n"), text.npos)
+                << "what a machine calls itself is anybody's text";
+        }
+    }
+    EXPECT_NE(fleet::nameOf(commanded(0)).find("Desk"), std::string::npos);
 }
 
 TEST(FleetTexts, SayOfEachFaultSomethingOfItsOwn)
@@ -123,15 +193,25 @@
     RecordPlace place{.kind = RecordPlace::Kind::server, .host = "h", .user = "ada"};
     // Each index below the table's size is cast to a fault, and the set size check then shows that
     // no two faults share a text.
-    for (std::size_t fault = 0; fault < recordFaultTexts.size(); ++fault)
-        texts.insert(fleet::problemText(RecordFault(fault), place));
+    for (std::size_t index = 0; index < recordFaultTexts.size(); ++index) {
+        const auto fault = RecordFault(index);
+        SCOPED_TRACE(recordFaultTexts[index]);
+        texts.insert(fleet::problemText(fault, place));
+        // Only where there is no fault is there no problem to tell of; a test always has a result.
+        EXPECT_EQ(fleet::problemText(fault, place).empty(), fault == RecordFault::none);
+        EXPECT_EQ(fleet::problemText(fault, thisComputer).empty(), fault == RecordFault::none);
+        EXPECT_NE(fleet::testText(fault, place), "");
+    }
     EXPECT_EQ(texts.size(), recordFaultTexts.size());
     // The missing-module text depends on whether the place is this computer or a server.
     EXPECT_NE(fleet::problemText(RecordFault::noModule, thisComputer),
               fleet::problemText(RecordFault::noModule, place));
-    EXPECT_NE(fleet::testText(RecordFault::none, place), "");
-    // The place as built here draws no missing-field text.
+    EXPECT_NE(fleet::placeText(thisComputer), "");
+    EXPECT_NE(fleet::placeText(place), "");
+    EXPECT_NE(fleet::placeText(thisComputer), fleet::placeText(place));
+    // The place as built here draws no missing-field text, and this computer needs no host or user.
     EXPECT_EQ(fleet::missingText(place), "");
+    EXPECT_EQ(fleet::missingText(thisComputer), "");
     for (auto* text : {&place.host, &place.user, &place.database}) {
         // Emptying host, user or database in turn must each give a text not seen among the fault
         // texts or the earlier fields.
@@ -147,6 +227,11 @@
     place.port = 0;
     // A port of 0 is reported together with 65535, the top of the valid range.
     EXPECT_NE(fleet::missingText(place).find("65535"), std::string::npos);
+    // That top is a port like any other. Without the password file only the port differs from the
+    // place as it was built.
+    place.passwordFile.clear();
+    place.port = 65'535;
+    EXPECT_EQ(fleet::missingText(place), "");
 }
 
 } // namespace
